A step that waits for a line which never arrives hangs silently until the test runner kills it. Even MIRVEL_GTK_TEST_TRACE only prints recorded lines, not what the step was waiting for. Any wait in the harness that drags on should explain itself on standard error without a setting. Waits for a line should name the prefix, list the recent lines and point out matching lines that were already passed over. Also cover polling for a condition, and steps still running after the loop has ended. Waits must stay without a deadline and return what they return today.

Four waits in `backend_harness.cpp` can block a test for good. `next()` and `seen()` sleep in `changed_.wait(lock)`, `eventually()` polls its check every 20 milliseconds, and `run()` joins the worker after the loop has returned. None of them has a time limit, and none of them says anything while it blocks. When the awaited thing never happens, the runner's timeout ends the process and the log holds no hint of which wait it was.

The trace setting looks as if it covers this, because its comment says it shows what a hanging test was waiting on. It does not. `record()` prints the line that was just recorded, so the trace shows what did happen. The prefix a step is blocked on is never printed. The setting also has to be turned on beforehand, which helps little with a hang that appears only now and then.

The most confusing case follows from how `next()` reads. Lines it passes over are used up, as the comment above it explains. Take the recorded lines "ready", "menu a" and "hotkey 1 Pressed on-loop". `next("hotkey")` returns the third line and leaves `cursor_` at 3. A following `next("menu")` finds nothing from position 3 on and waits, although "menu a" is in the list. With trace on, the log even shows "menu a", which suggests that the wait should have succeeded.

I want each of these waits to report itself after a while and then carry on waiting. Turning the wait into a failure with a deadline would be the obvious alternative, but the harness deliberately leaves deadlines to the runner. A slow machine may need longer than any limit I choose. `next()` also returns a plain string, so a timeout would have no honest value to hand back to callers that use the line directly.

The timing goes into a small class, `ReportClock`, because all four waits need the same schedule. The first report is due after ten seconds, and the pause doubles after each report. A wait that never ends therefore reports after roughly 10, 30 and 70 seconds, and so on. Repeating is useful because lines may arrive between two reports, while doubling keeps the log short. It uses the steady clock, so a change of the system time cannot trigger or delay a report.

For the two line waits, the order of operations matters. The list has to be scanned before a report is considered, otherwise a line that arrives at the same moment as the ten-second mark would be reported as missing. So the loop scans first, then either reports or sleeps until the next due time, and then scans again. `wait_or_report()` holds that second half for both functions.

The locking rule the present comment describes must survive: the mutex stays held from the scan until the wait begins, so no line slips in unnoticed. On the sleeping path this is still the case, because `wait_until` releases the mutex atomically just as `wait` does. On the reporting path I build the text under the lock, since it reads `lines_`, and release the lock while writing. A slow standard error then does not hold up `record()` on the loop thread. A line recorded during that gap is not lost, because the function takes the lock again and returns to a caller that scans before it sleeps.

The report for a line wait gives the call with its prefix, the time waited, and the recorded lines with their numbers. It also marks the place where this call started to read. In `next()` that place has to be remembered on entry, because `cursor_` moves to the end of the list during the scan. `seen()` always starts at the first line, so its start is 0. Every listed line goes through `json_text`, which already turns control characters into spaces, so a posted message with line breaks stays on one row.

For the example above, the present `next("menu")` prints nothing at all. With the new lines it prints, after ten seconds, `next("menu") has waited 10 s; lines recorded: 3`, followed by the three lines and the reading mark after the third. Line 2, "menu a", carries a remark that it matches but that a `next()` went past it. That tells the author directly that the order of the steps is wrong, or that `seen()` is the better call here.

A test with many window or pointer events could fill the log, so a report lists only the newest 40 lines. Older lines that match the prefix are listed all the same, since they are the ones that explain the hang. In `seen()` no line in the list can match while it waits, because any match would have been returned. The remark can therefore appear only for `next()`.

The join in `run()` is a different situation. If something ends the loop early, say with code 3, while a step is blocked in `next("posted")`, `backend_->run()` returns 3 and `worker.join()` then blocks with no explanation. The report from `next()` alone would not reveal that the loop is gone and that no callback will come any more. I let the worker fulfil a promise once the steps have returned, and `run()` waits on its future with the same clock before it joins. The report names the exit code, so for this example it says that the loop ended with code 3 and the steps are still running.

The future is taken before the loop starts, so for this wait the two threads share nothing but the promise's own state. The promise is a local of `run()`, which is safe for the same reason as the references to `worker` and `steps`: the thread is joined before the function returns. If the loop ends before it is ready, no worker exists and the wait is skipped, as the join is today. Fulfilling the promise before posting the quit keeps the order of steps and quit as it is.

`eventually()` can say less, because it receives only a function and knows nothing about what the function checks. Its report gives the time waited. Adding a description parameter would mean changing the declaration, and the callers pass a bare lambda. Even the plain sentence separates a polling hang from a line wait or a lost loop, which is what narrows the search.

Results stay the same for callers: `next()` and `seen()` return the same lines, `run()` returns the loop's code, and `eventually()` still returns only when its check holds. The visible difference is text on standard error after ten seconds. A test that captures standard error during such a long wait would notice it, which probably does not occur but should be checked. A test of this behaviour should pin down that a line recorded after a report is still returned, and that a line passed over earlier is marked in the report.

@@ -4,6 +4,10 @@
  * through record(), which wakes steps blocked in next() or seen(). One mutex guards the lines and
  * the reading position. The free functions build the default endpoint answer and the window to
  * open, and pick shortcut events out of the recorded lines.
+ *
+ * No wait here has a deadline; the test runner's timeout ends a test that hangs. So that such a
+ * test leaves a clue, every wait that drags on says on standard error what it is waiting for, and
+ * then goes on waiting.
  */
 #include "backend_harness.h"
 
@@ -31,6 +35,80 @@
   return out + "\"";
 }
 
+// Says when a blocked wait has to report. The first report is due after ten seconds and the pause
+// doubles after each one, so a test that hangs until the runner ends it leaves a few reports (after
+// about 10, 30 and 70 seconds, and so on) and not a flood.
+class ReportClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due() const { return due_; }
+
+  // True when a report is due by now; the next one is then due after twice the pause.
+  bool take_due() {
+    const auto now = Clock::now();
+    if (now < due_) return false;
+    pause_ *= 2;
+    due_ = now + pause_;
+    return true;
+  }
+
+  // The time since the wait began, as reports show it: "10 s".
+  std::string waited() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    return std::to_string(seconds.count()) + " s";
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::chrono::seconds pause_{10};
+  Clock::time_point due_ = started_ + pause_;
+};
+
+// The text leaves in one call, so output from two threads does not mix within a report.
+void say(const std::string& text) { std::fputs(("[harness] " + text + "\n").c_str(), stderr); }
+
+// How many of the newest lines a report lists.
+constexpr std::size_t kReportedLines = 40;
+
+// What a step blocked in next() or seen() is waiting for, and what was recorded instead. `start` is
+// the index of the first line the call looked at. A line that matches and is still not returned was
+// used up by next(); such lines are marked, and listed even when they are older than the newest ones.
+std::string wait_report(const std::string& call, const std::string& prefix, const ReportClock& clock,
+                        const std::vector<std::string>& lines, std::size_t start) {
+  const std::string row = "\n[harness]   ";
+  const std::size_t newest = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = call + "(" + json_text(prefix) + ") has waited " + clock.waited() +
+                     "; lines recorded: " + std::to_string(lines.size());
+  if (newest > 0) text += ", older ones left out";
+  // One round more than there are lines, because the call may have started behind the last one.
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == start) text += row + "-- this call reads from here --";
+    if (i == lines.size()) break;
+    const bool used_up = lines[i].rfind(prefix, 0) == 0;
+    if (i < newest && !used_up) continue;
+    text += row + std::to_string(i + 1) + " " + json_text(lines[i]);
+    if (used_up) text += "  <- matches, but a next() went past it";
+  }
+  return text;
+}
+
+// Sleeps until a line is recorded or a report is due, or gives the report that is due now. The
+// caller scans the lines before each call and again after it. The mutex is held from that scan until
+// the sleep begins, so a line cannot slip in unnoticed between them. It is released while a report
+// is written, so that record() is not held up; the scan that follows finds what came meanwhile.
+void wait_or_report(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, ReportClock& clock,
+                    const std::function<std::string()>& report) {
+  if (!clock.take_due()) {
+    changed.wait_until(lock, clock.due());
+    return;
+  }
+  const std::string text = report();
+  lock.unlock();
+  say(text);
+  lock.lock();
+}
+
 }  // namespace
 
 BackendHarness::BackendHarness() : backend_(create_backend()) {
@@ -42,9 +120,10 @@
 }
 
 void BackendHarness::record(std::string line) {
-  // MIRVEL_GTK_TEST_TRACE=1 shows what a hanging test was waiting on.
+  // MIRVEL_GTK_TEST_TRACE=1 shows each line as it is recorded. What a hanging test is waiting on
+  // is reported without it, see wait_report().
   static const bool trace = std::getenv("MIRVEL_GTK_TEST_TRACE") != nullptr;
-  if (trace) std::fprintf(stderr, "[harness] %s\n", line.c_str());
+  if (trace) say(line);
   {
     // The lock ends with this block, before the notification, so a woken waiter does not run
     // straight into a mutex that is still held.
@@ -57,27 +136,30 @@
 
 // Lines passed over are used up. With "ready", "menu a", "hotkey 1 ..." recorded, next("hotkey")
 // returns the third, and a later next("menu") waits for a new menu line. Use seen() where the
-// order is not fixed.
+// order is not fixed. The report of a long wait marks lines that were used up in this way.
 std::string BackendHarness::next(const std::string& prefix) {
+  ReportClock clock;
   std::unique_lock lock(mutex_);
+  // The scan moves cursor_ to the end, so the report needs the place where this call began.
+  const std::size_t start = cursor_;
   for (;;) {
     for (; cursor_ < lines_.size(); ++cursor_) {
       if (lines_[cursor_].rfind(prefix, 0) == 0) return lines_[cursor_++];
     }
-    // No predicate is needed, because the outer loop scans again after every wakeup. The mutex is
-    // held from the scan until the wait begins, so a line cannot slip in unnoticed between them.
-    changed_.wait(lock);
+    // No predicate is needed, because the outer loop scans again after every wakeup.
+    wait_or_report(lock, changed_, clock, [&] { return wait_report("next", prefix, clock, lines_, start); });
   }
 }
 
 std::string BackendHarness::seen(const std::string& prefix) {
+  ReportClock clock;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The scan starts at the first line each time, so this also finds lines that next() has
     // already returned.
     for (const auto& line : lines_)
       if (line.rfind(prefix, 0) == 0) return line;
-    changed_.wait(lock);
+    wait_or_report(lock, changed_, clock, [&] { return wait_report("seen", prefix, clock, lines_, 0); });
   }
 }
 
@@ -124,21 +206,36 @@
 
 int BackendHarness::run(const std::function<void(BackendHarness&)>& steps) {
   std::thread worker;
+  // Fulfilled when the steps have returned. A thread can only be joined without a limit, while a
+  // future can be waited for in stretches, with reports in between.
+  std::promise<void> steps_returned;
+  const std::future<void> returned = steps_returned.get_future();
   auto callbacks_for_run = callbacks();
   // The worker starts only here, so the steps can post to the loop and wait for it from their
-  // first line. Capturing worker and steps by reference works because run() joins the thread
-  // before it returns.
-  callbacks_for_run.ready = [this, &worker, &steps] {
+  // first line. Capturing worker, steps and steps_returned by reference works because run() joins
+  // the thread before it returns.
+  callbacks_for_run.ready = [this, &worker, &steps, &steps_returned] {
     record("ready");
-    worker = std::thread([this, &steps] {
+    worker = std::thread([this, &steps, &steps_returned] {
       steps(*this);
+      steps_returned.set_value();
       backend_->post([this] { backend_->quit(0); });
     });
   };
   int code = backend_->run(std::move(callbacks_for_run));
   // The worker was never started if the loop ended before it was ready. Otherwise the steps may
   // still be running after an early quit, and destroying a joinable thread would end the process.
-  if (worker.joinable()) worker.join();
+  if (worker.joinable()) {
+    // Steps that wait for a callback now wait in vain, since the loop that would deliver it is
+    // gone. Their own report cannot tell that, so it is said here.
+    ReportClock clock;
+    while (returned.wait_until(clock.due()) != std::future_status::ready) {
+      if (clock.take_due())
+        say("the loop ended with code " + std::to_string(code) + " " + clock.waited() +
+            " ago, but the steps are still running");
+    }
+    worker.join();
+  }
   return code;
 }
 
@@ -217,7 +314,11 @@
 }
 
 void eventually(const std::function<bool()>& check) {
-  while (!check()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ReportClock clock;
+  while (!check()) {
+    if (clock.take_due()) say("eventually() has waited " + clock.waited() + " for its check to hold");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace mirvel::platform::gtk::testing
